The repeat design window draws the design inside each ring of ray letters, but those pictures are dead to the mouse. To choose a ray, the user has to find its letter and hit a small radio button, although the ray itself is in plain sight next to it. Pressing on a ray in either picture should choose the letter it points to, and dragging should keep the choice following the pointer. The mouse wheel over a picture should step to the neighbouring letter, going round at the ends. Choosing this way must behave exactly like clicking the letter.

CRepeatRingPicture is purely a display today. Its constructor passes a position and size to CPaintedWindow and stores the design reference, and its only other member paints the beads. It binds no mouse event, so a press on the picture reaches no code that selects a ray. The only route to SetWhat and SetWhere is the wxEVT_RADIOBUTTON handler bound to each letter in OnInitDialog.

That is awkward for a window whose whole purpose is to name a source ray and a target ray. The picture sits in the middle of the letters, so the user looks at the ray, reads across to the letter beside it and then aims at a small button. The picture is a far larger target, and it already shows what the user has in mind.

The first question is how to turn a pointer position into a ray. I could compute an angle and divide the circle by the ray count, but that needs to know where the first ray points and which way the numbering runs, and a second copy of that geometry could drift away from the real layout. The letters are already on screen, so I measure against them: from the middle of the picture, the chosen letter is the one whose direction is closest to the direction of the pointer. Whatever way the letters are numbered, the user gets the letter seen beside the spot that was pressed.

To compare directions I project the pointer's offset onto the unit vector towards each letter and take the largest result. The pointer's distance is the same for every letter, so the largest projection belongs to the smallest angle. This avoids atan2 and the special case where angles wrap round. It also works when the pointer is dragged outside the picture, because only the direction decides.

Take a picture 94 pixels square at 53,59 in the dialog, so that the ring's middle is at 100,106. Suppose the letter at index 0 is centred at 160,106 and the letter at index 1 at 100,46. A press at 80,50 inside the picture lies 33 to the right of the middle and 3 below it. Today nothing happens. With the new code the projections are 33 and -3, so the letter at index 0 is chosen. Dragging on to 50,10 gives the offset 3,-37, the projections become 3 and 37, and the choice moves to index 1.

Exactly at the middle there is no direction, and a pixel or two away from it the answer would jump about with the slightest movement. A press closer than 4 pixels therefore chooses nothing. The smallest picture AddRingPicture creates has half equal to 8, so even that one keeps a usable band around the dead spot. The press still captures the mouse, so dragging out of the middle starts choosing as soon as the pointer has a direction.

The projection divides by the distance from the middle to the letter's centre, so that distance must not be zero. AddRingPicture already ensures this: half is at most the letter's clearance minus 3, and the function returns when half is below 8. Any ring that gets a picture therefore has each letter at least 11 pixels clear of the middle on one axis. I want the comment at that check to say that the picking relies on it, because otherwise somebody could relax it for purely visual reasons.

Next comes what a pick should do. I could hand the picture a callback that calls SetWhat or SetWhere, but AddRingPicture receives only a frame and a vector of buttons, so it would have to compare vector addresses to learn which ring it serves. Sending the chosen letter a wxEVT_RADIOBUTTON event is simpler. The handlers bound in OnInitDialog then run as they do for a real click: they pass the index to the rules and call CheckSelectors. The picture never needs to know whether its ring means source or target, and there is no second path to keep in step.

The file's principle is that the window keeps no selection of its own, and I want the picture to follow it too. When it needs the current ray, it looks for the letter whose GetValue is true, which CheckSelectors has set from the rules. During a drag this also filters out repeats, because a movement that stays nearest to the checked letter sends no event. Storing the last pick in the picture would go stale as soon as the user clicked a letter directly.

A drag needs the mouse captured, otherwise the choice would freeze at the picture's edge. wxWidgets expects a window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST, so I bind a handler that has nothing to undo. The dialog may also be closed from the keyboard while the button is still held, and a window must not be destroyed while it holds the capture, so the destructor releases it. The second press of a quick pair arrives as wxEVT_LEFT_DCLICK, so that event gets the same handler as wxEVT_LEFT_DOWN; otherwise two quick picks on different rays would lose the second one.

The wheel suits small corrections. Rolling it towards the user goes to the next letter and rolling it away goes to the previous one, wrapping at both ends. With eight letters and index 0 checked, a rotation of 120 at a delta of 120 is one step back, and the wrapped result is index 7; a rotation of -120 gives index 1. Touchpads and fine wheels report fractions of a delta, so the remainder is kept until it adds up to a whole step. If no letter is checked, which includes an empty ring, the event is skipped, and so the modulo never sees a count of zero.

The picture has to hold a reference to the letters' vector, just as it holds one to the design. AddRingPicture is called with m_whatButtons and m_whereButtons, which are members of the dialog, so the reference lasts as long as the picture can receive events. Reading the button rectangles at the time of the press also means that no positions are copied. The pictures are created before the radio handlers are bound, but that order is harmless because no mouse event arrives while OnInitDialog runs.

A hand cursor over the picture is enough to show that it can be pressed. I leave the keyboard focus where it is, since CPaintedWindow refuses focus and a mouse pick has no need to move it. Picking only changes the rays held by the rules, so it leaves the design untouched and needs no call to ShowChangedDesign. A ring too small for a picture still works through its letters, as it does now.

A test should send a left press to a picture near each letter and expect GetValue to be true on that letter and false on the others in the ring, with the other ring unchanged. It should also press in the exact middle and expect no change, drag from one letter's direction to another's, and roll the wheel past both ends. One assumption still has to be checked by eye with a star and a polygon: PaintDesignBeads probably draws each ray towards its own letter. If it does not, the press still selects the letter beside the pointer, and the mismatch is one that the picture already shows today.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a source and a target ray on two rings of radio buttons and repeat, turn or
- * mirror parts of the design. The window keeps no selection of its own: clicks go to m_rules, and
+ * mirror parts of the design. A ray is picked by its letter, or with the mouse on the small picture
+ * inside the ring. The window keeps no selection of its own: picks go to m_rules, and
  * CheckSelectors sets the rings from what the rules then hold. Commands change the design at once,
  * and ShowChangedDesign redraws the view and the small pictures inside the rings. The rings are
  * made in OnInitDialog, after layout, because they are placed by the size of their frames.
@@ -13,12 +14,15 @@
 #include "view/DesignFilePreview.h"
 
 #include <wx/button.h>
+#include <wx/cursor.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,13 +30,34 @@
 constexpr int kSelectorDlu = 100;
 // The program's picture of the repeat windows, in the title bar.
 constexpr UINT kRepeatIcon = 640;
-
-// The working design as the view shows it, small, inside a ring of ray letters.
+// Nearer than this to the middle of a picture, in pixels, the pointer shows no clear direction.
+constexpr double kMiddleRadius = 4;
+
+// The working design as the view shows it, small, inside a ring of ray letters. A press or a drag
+// on it picks the letter the pointer lies towards, and the wheel steps from letter to letter.
 class CRepeatRingPicture : public CPaintedWindow {
 public:
-    CRepeatRingPicture(wxWindow* parent, const CRect& rect, const CPattern& design)
+    // `design` and `letters` are kept by reference and must outlive the picture's events.
+    CRepeatRingPicture(wxWindow* parent, const CRect& rect, const CPattern& design,
+                       const std::vector<wxRadioButton*>& letters)
         : CPaintedWindow(parent, -1, wxPoint(rect.left, rect.top), wxSize(rect.Width(), rect.Height())),
-          m_design(design) {}
+          m_design(design), m_letters(letters) {
+        SetCursor(wxCursor(wxCURSOR_HAND));
+        Bind(wxEVT_LEFT_DOWN, &CRepeatRingPicture::OnPress, this);
+        // The second press of a quick pair comes as a double click and is a press like any other.
+        Bind(wxEVT_LEFT_DCLICK, &CRepeatRingPicture::OnPress, this);
+        Bind(wxEVT_MOTION, &CRepeatRingPicture::OnMove, this);
+        Bind(wxEVT_LEFT_UP, &CRepeatRingPicture::OnRelease, this);
+        Bind(wxEVT_MOUSEWHEEL, &CRepeatRingPicture::OnWheel, this);
+        // wx wants this event handled by a window that captures the mouse. The drag just ends.
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+    }
+
+    // The dialog can be closed from the keyboard in the middle of a drag.
+    ~CRepeatRingPicture() override {
+        if (HasCapture())
+            ReleaseMouse();
+    }
 
 protected:
     // Paints from the design itself and not from a stored image, so invalidating the window is
@@ -40,7 +65,90 @@
     void PaintClient(CDC* dc, const CRect& client) override { PaintDesignBeads(dc, m_design, client); }
 
 private:
+    void OnPress(wxMouseEvent& event) {
+        // Captured, so that a drag goes on picking outside the picture.
+        if (!HasCapture())
+            CaptureMouse();
+        Pick(LetterTowards(event.GetPosition()));
+    }
+
+    void OnMove(wxMouseEvent& event) {
+        if (HasCapture())
+            Pick(LetterTowards(event.GetPosition()));
+    }
+
+    void OnRelease(wxMouseEvent&) {
+        if (HasCapture())
+            ReleaseMouse();
+    }
+
+    // Rolling towards the user goes to the next letter, rolling away to the one before. With eight
+    // letters and the first checked, one step away gives (0 - 1 + 8) % 8 = 7, the last.
+    void OnWheel(wxMouseEvent& event) {
+        const int checked = CheckedLetter();
+        const int delta = event.GetWheelDelta();
+        if (checked < 0 || delta <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        // Fine wheels and touchpads send parts of a step; the rest is kept for the next event.
+        m_wheelRest += event.GetWheelRotation();
+        const int steps = m_wheelRest / delta;
+        m_wheelRest -= steps * delta;
+        const int count = static_cast<int>(m_letters.size());
+        Pick(((checked - steps) % count + count) % count);
+    }
+
+    // The index of the letter whose direction from the middle of the picture is nearest to that of
+    // `point` (client coordinates); -1 close to the middle or without letters.
+    int LetterTowards(const wxPoint& point) const {
+        // The letters and the picture are children of the same dialog, so their rectangles share
+        // one coordinate system. The picture's middle is the middle of the ring.
+        const wxRect area = GetRect();
+        const double x = point.x - area.width / 2.0;
+        const double y = point.y - area.height / 2.0;
+        if (std::hypot(x, y) < kMiddleRadius)
+            return -1;
+        int nearest = -1;
+        double best = 0;
+        for (size_t i = 0; i < m_letters.size(); ++i) {
+            const wxRect letter = m_letters[i]->GetRect();
+            const double dx = letter.x + letter.width / 2.0 - (area.x + area.width / 2.0);
+            const double dy = letter.y + letter.height / 2.0 - (area.y + area.height / 2.0);
+            // The pointer's offset projected on the letter's direction: the pointer's distance is
+            // the same for all letters, so the largest value has the smallest angle.
+            const double along = (x * dx + y * dy) / std::hypot(dx, dy);
+            if (nearest < 0 || along > best) {
+                nearest = static_cast<int>(i);
+                best = along;
+            }
+        }
+        return nearest;
+    }
+
+    // Read from the buttons each time, so the picture keeps no selection that could go stale.
+    int CheckedLetter() const {
+        for (size_t i = 0; i < m_letters.size(); ++i) {
+            if (m_letters[i]->GetValue())
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // Sends the letter the event of a click on it, so the dialog's handlers do the rest.
+    void Pick(int index) {
+        if (index < 0 || index == CheckedLetter())
+            return;
+        wxRadioButton* letter = m_letters[static_cast<size_t>(index)];
+        wxCommandEvent click(wxEVT_RADIOBUTTON, letter->GetId());
+        click.SetEventObject(letter);
+        click.SetInt(1);
+        letter->ProcessWindowEvent(click);
+    }
+
     const CPattern& m_design;
+    const std::vector<wxRadioButton*>& m_letters;
+    int m_wheelRest = 0;
 };
 
 } // namespace
@@ -97,7 +205,8 @@
     AddRingPicture(whatFrame, m_whatButtons);
     AddRingPicture(whereFrame, m_whereButtons);
     // The button's position in the vector is the ray number given to the rules, so the order of
-    // the vector must stay the order of the rays.
+    // the vector must stay the order of the rays. The ring pictures send the buttons this same
+    // event, so these handlers serve a pick in a picture as well as a click on a letter.
     for (size_t i = 0; i < m_whatButtons.size(); ++i)
         m_whatButtons[i]->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent&) {
             m_rules.SetWhat(static_cast<int>(i));
@@ -131,13 +240,15 @@
         half = std::min(half, std::max(clearX, clearY) - 3);
     }
     // A square under 16 pixels a side is not worth painting, so that ring stays empty. This also
-    // covers a letter lying over the centre, where half turns negative.
+    // covers a letter lying over the centre, where half turns negative. Picking in the picture
+    // relies on it: every letter then has a direction from the centre.
     if (half < 8)
         return;
     // The picture is a child window of the dialog, which destroys it; the vector only keeps the
-    // pointer for redrawing.
+    // pointer for redrawing. The picture refers to `buttons`, which is a member of the dialog.
     m_pictures.push_back(new CRepeatRingPicture(
-        this, CRect(centre.x - half, centre.y - half, centre.x + half, centre.y + half), m_rules.GetDesign()));
+        this, CRect(centre.x - half, centre.y - half, centre.x + half, centre.y + half), m_rules.GetDesign(),
+        buttons));
 }
 
 // The view's callback is optional, but the ring pictures are invalidated in any case.
@@ -149,7 +260,7 @@
 }
 
 // Sets each button in both rings. SetValue sends no radio event, so calling this from the click
-// handlers does not start them again.
+// handlers does not start them again. The ring pictures read the checked letter from these buttons.
 void CRepeatDesignPartDlg::CheckSelectors() {
     for (size_t i = 0; i < m_whatButtons.size(); ++i)
         m_whatButtons[i]->SetValue(static_cast<int>(i) == m_rules.GetWhat());
